TtReplyLength keeps asking for more characters after the ones already in have ruled a frame out. A reply that lost a character and ends in CR too early, a second "~" inside a reply, and a LENGTH field that is bad before its fourth character all still return a positive count, so a reader waits for characters that may never come. In these cases it should return -1 as soon as the deciding character is in. The lengths given for prefixes of a good frame, and the answers once the announced length has arrived, must stay as they are.

TtReplyLength tells a reader how many characters to wait for, and -1 means that the characters form no frame. The header adds that such a reply ends at the line's quiet gap. A positive answer therefore commits the reader to more characters, and a positive answer that can no longer come true costs time. That is the weakness here: the function looks at very little of what it has been given before it asks for more.

Below 13 characters, the present code checks only that chars[0] is kTtSoi and then returns kThroughLength. From 13 characters on, it decodes the four LENGTH characters, computes whole, and returns whole while n is smaller. Nothing looks at the characters between "~" and LENGTH, or at the ones after LENGTH, until n reaches whole. Even then only the last character is compared with kTtEoi.

The most ordinary failure is a lost character. Take a reply whose LENGTH is "C004", so whole is 18 + 4 = 22, and let one INFO character go missing. The reader then holds 21 characters, and the last of them is CR. The present code returns 22 because 21 is less than 22, although the sender has finished. With the new code the CR at index 20 is found while n is still below whole, and the answer is -1.

A doubled start character is worse. With "~~20014A00C00" every field shifts by one, so the characters at indices 9 to 12 read "0C00". The present code takes that as LENID 0xC00, which is 3072, and asks for 3090 characters. With the new code the second "~" gives -1 when only two characters are in, and the 13-character prefix gives -1 as well.

Both cases rest on one property of the format: every field between "~" and CR is made of hexadecimal characters. Neither delimiter can appear inside a good frame, so one that appears before the announced end is proof enough. I put that test in a small helper, hasStrayDelimiter, which searches everything after index 0 with std::memchr. The file already includes cstring for other calls, so no new include is needed.

LENGTH deserves the same treatment while it is arriving. With "~20014A00c" the tenth character is lower case, and the contract already says that a LENGTH which is not upper-case hexadecimal is no frame. Today the answer is 13, and the -1 only comes once three further characters are in. A second helper, leastLenid, examines whichever LENGTH characters have arrived and returns -1 at the first one that hexValue refuses.

leastLenid counts the nibbles that are still to come as 0, so its result is the smallest LENID the field can still turn into. This lets the limit of 4096 work early too. If the LENGTH characters so far are "4FF", the least LENID is 0xFF0, or 4080, and the shortest possible frame is 4098 characters. No fourth character can bring that down, so -1 is right at 12 characters, where the present code returns 13.

Once 13 characters are in, no nibble is missing, and leastLenid gives the same 12 bits that the two decoded bytes give today. The helper shifts in all four digits and masks with 0x0FFF, which drops LCHKSUM. One calculation can therefore serve both the partial and the complete field, and the separate two-byte buffer with its HexAsciiToBytes call has no purpose left in this function.

I considered rejecting any character that is not an upper-case digit, wherever it stands. That goes too far, because -1 is not free: it moves the reader over to the quiet gap. A reply with lower-case INFO still has its CR at the announced place, and counting characters finishes it without waiting for the gap. Only a delimiter out of place shows that the count itself cannot be trusted, so the search outside LENGTH is limited to "~" and CR.

For a similar reason I leave LCHKSUM where it is. The present comment assigns it to TtParseFrame, and the header does not list it among the reasons for -1. Judging it here would change the answer for replies of the right length with a wrong LCHKSUM, which is a separate decision. The new comment keeps that statement.

The delimiter search belongs inside the n < whole branch. When n equals whole, the existing return already decides by the last character, and the reply is complete in any case. Sending it to the quiet gap because of a stray character in the middle would only delay a result that the parser's checks on the characters will turn down anyway. Replies of full length, and replies that are too long, therefore get the same answers as before.

That branch now also covers the case below 13 characters, where it has to return kThroughLength rather than the provisional whole. This works because whole is at least kTtMinFrame, which is 18, so any n below 13 is also below whole. I state that relation with a static_assert next to the constants, since a later change to either number would otherwise break the branch quietly. kThroughLength moves up to file scope because leastLenid needs it too, and the bare 9 gets the name kLengthAt.

The search starts again at index 1 on every call, because the codec keeps no state between calls. A reader that asks after each character scans the whole prefix each time, but a reply is at most 4096 characters and std::memchr is cheap, so this is probably negligible beside the speed of the line. Remembering a position would need an extra parameter or stored state, and that is a poor trade for a pure function.

Tests should pin both directions. Every prefix of a good 22-character frame must still give 13 up to 12 characters, then 22. For the new answers, "~20" followed by CR goes from 13 to -1, the 21-character reply goes from 22 to -1, and the doubled "~", the lower-case "c" and the partial "4FF" each give -1 at the character that decides them. A LENGTH beginning "4FE" should still give 13 at 12 characters, because 18 + 0xFE0 is 4082 and a frame within the limit is still possible.

@@ -3,7 +3,9 @@
  * CID2, the LENGTH field from TtLengthEncode, INFO, the TtCheckSum text and CR. TtParseFrame runs
  * the same steps in reverse: it compares CHKSUM on the raw characters first, then decodes them
  * with HexAsciiToBytes and checks LENGTH against the decoded size. TtReplyLength tells a reader,
- * from part of a reply, how many characters to wait for. No state is kept between calls.
+ * from part of a reply, how many characters to wait for; it gives up early when a "~" or CR out of
+ * place, or the part of LENGTH that is in, already rules a frame out. No state is kept between
+ * calls.
  */
 #include "TtCodec.h"
 
@@ -12,12 +14,41 @@
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr int kLengthAt = 9;       // index of the first LENGTH character, LCHKSUM
+constexpr int kThroughLength = 13; // "~", VER, ADR, CID1, CID2, LENGTH
+
+// TtReplyLength relies on this: a reply without its whole LENGTH is shorter than any frame.
+static_assert(kThroughLength < kTtMinFrame, "LENGTH must end before the shortest frame does");
+
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1; // lower case and everything else is no digit of this frame
+}
+
+// Smallest LENID that a reply can still have, judged from its first n characters: a LENGTH
+// character that is not in yet counts as 0. With n >= kThroughLength this is LENID itself.
+// Returns -1 when a LENGTH character that is in is no upper-case hexadecimal digit.
+int leastLenid(const uint8_t *chars, int n) {
+  int field = 0;
+  for (int i = kLengthAt; i < kThroughLength; ++i) {
+    const int digit = i < n ? hexValue(chars[i]) : 0;
+    if (digit < 0)
+      return -1;
+    field = (field << 4) | digit;
+  }
+  return field & 0x0FFF; // without LCHKSUM, the high nibble
+}
+
+// Tells whether "~" or CR stands among the characters 1 .. n-1. All fields of a frame are
+// hexadecimal text, so before the end of the frame neither of them has a place there: a CR means
+// that characters were lost, a "~" that the fields are shifted or another frame has begun.
+bool hasStrayDelimiter(const uint8_t *chars, int n) {
+  const size_t rest = static_cast<size_t>(n - 1);
+  return std::memchr(chars + 1, kTtSoi, rest) != nullptr ||
+         std::memchr(chars + 1, kTtEoi, rest) != nullptr;
 }
 } // namespace
 
@@ -130,24 +161,28 @@
   return static_cast<uint16_t>(0x8000 | infoCount);
 }
 
+// A positive result is a promise that a frame is still possible, so each call judges all the
+// characters it is given; e.g. "~20" gives 13, but "~20" followed by CR gives -1.
 int TtReplyLength(const uint8_t *chars, int n) {
-  constexpr int kThroughLength = 13; // "~", VER, ADR, CID1, CID2, LENGTH
   if (n < 1)
     return 1;
   if (chars[0] != kTtSoi)
     return -1;
-  if (n < kThroughLength)
-    return kThroughLength;
-  uint8_t length[2];
-  if (HexAsciiToBytes(reinterpret_cast<const char *>(chars + 9), length, 4) != 2)
+  const int lenid = leastLenid(chars, n);
+  if (lenid < 0)
     return -1;
-  // The four LENGTH characters decode to two bytes whose low 12 bits are LENID, so "C004" gives 18
-  // + 4 = 22; LCHKSUM is left to TtParseFrame.
-  const int whole = kTtMinFrame + ((length[0] & 0x0F) << 8 | length[1]);
+  // "C004" gives 18 + 4 = 22. While LENGTH is incomplete, whole is the shortest frame that can
+  // still follow: after "4FF" it is 18 + 0xFF0 = 4098, too long whatever comes next. LCHKSUM is
+  // left to TtParseFrame.
+  const int whole = kTtMinFrame + lenid;
   if (whole > kTtMaxReply)
     return -1;
-  if (n < whole)
-    return whole;
+  if (n < whole) {
+    // The end is still to come, so a CR or another "~" that is already in rules the frame out.
+    if (hasStrayDelimiter(chars, n))
+      return -1;
+    return n < kThroughLength ? kThroughLength : whole;
+  }
   // Once the whole length is in, an extra character or a last character other than CR means no
   // frame.
   return n == whole && chars[n - 1] == kTtEoi ? whole : -1;
